The squeeze tests leave rules from squeeze.h unpinned. They look only at main modules, so nothing shows what the pass does to a submodule whose registers have joined surface and depth. They also do not show that a copy stays when a dependency kind such as OutNet or InaNet, or the K0 control, gives it a role. Register inputs are covered by one inverter on one register, and rows holding one literal are not squeezed at all. Please cover these cases with complete expected net sections, since a wrongly renumbered reference silently changes the circuit.

The contract of squeeze_net_table is stated in squeeze.h. A net is an alias when it is standard, unprotected, an or of one reference to another net, and has no access list. References to an alias go to the end of its chain, negated when the chain negates an odd number of times. Kept nets are renumbered in their order, and a register whose input becomes negated gets an AUX_ net after them. Each clause is a separate way to go wrong, so I want a case for each one that is still loose.

The need comes from how quietly this pass can fail. The section refers to nets by bare index, so a reference that is off by one still prints as a valid line and simply means another net. A status or a count would not reveal that. I therefore compare whole sections wherever I add a case, in the same way as the neighbouring tests.

The helper squeezed() builds a main module and always calls main_ctbl(deps, lines), which leaves both control names at their defaults, k0 and k1. In the tests that use it, the K0 control is therefore always the net k0, never a net that copies another one. I give squeezed() a fourth parameter, k0, with the default "k0". Existing calls keep their meaning, and a test can now name another net as the control.

The first new case concerns the nets made for single rows. For the table ".names a b y" with the rows "01 0" and "-0 0", the unsqueezed form should have y as and: (5 6), with INTER_0_y at index 5 holding a bare 1 and INTER_1_y at index 6 holding or: (!1 0). INTER_0_y is thus only a copy of b and fits the definition of an alias.

After the squeeze I expect six nets, with y as and: (1 5). The 1 is b itself, and the 5 is INTER_1_y after moving down by one. This one line exercises both halves of the work, because one reference is replaced by the end of its chain and the other is only renumbered. INTER_1_y must stay, since it has two references.

For registers, the existing test has n = !a feeding r, and AUX_r holding !0 is appended at index 4. With a single such register, nothing says whether a second one gets its own net or where that net goes. I let r and s both read n. The kept nets are a, r, s, k0 and k1, so AUX_r must be 5 and AUX_s must be 6, and the two registers print as reg: $1 5 and reg: $0 6.

The opposite case is a chain with two inverters. With n = !a, o = !n and r reading o, the negations cancel, so r should read net 0 directly and the table should end at k1 with four nets. An implementation that notes only that some link was negated would append an AUX_r here, and the one-inverter test would still pass.

The third register case is a loop: n = !r and r reads n. This is an ordinary toggling register, not a cycle of aliases, because the chain from n ends at r, which is a register and no or. The pass must not end the run here. It should remove n and add AUX_r as !0 at index 3, and r should print as reg: $0 3. That marks the border with the cycles of pure copies that squeeze.h says are refused.

Next come the roles. squeeze.h speaks of a standard net, and nettable.h has separate kinds for outputs, actions and so on. A copy that carries such a kind is therefore no alias even though its expression is one reference. I use a single body in which p copies a, q inverts p, and z is the and of a and q. The only thing that varies is the dependency line given to p.

With a role on p, q still goes, and z has to read and: (!1 0), where index 1 is p. Without a role, p would go too and z would become and: (!0 0). The value of z therefore shows that the chain from q stops at p and does not run on to a, which is more than checking that the p line is present. ActNet, InaNet, OutNet and OutuNet differ only in their dependency line and in the entry for p, so a parameterized test suits them, and PrintTo gives short names in a failure.

The control is the remaining kind of role, and it does not come from a dependency line. When I pass "p" as the fourth argument of squeezed(), p should print with K0: and keep its reference 0. The net k0 from the control tables is then an ordinary constant, so it prints with no kind but still holds $0. z must again be and: (!1 0). This separate test is the reason for the new parameter.

For submodules, the existing Submodule test already makes a good input. It has eleven nets with ext: nets, access lists, two levels and a constant, and AUX_o is !5, a plain alias in the middle of the table. Building a second input would only repeat that setup, so I keep the built table in a variable and compare the squeezed section in the same test. net_section takes the table by const reference and squeeze_net_table takes it by value, so the first comparison cannot disturb the second.

Only AUX_o, net 6, should go, because e carries the kind ext: although it is just a copy of o. o moves from 8 to 7, so e changes from 8 to 7 and z from or: (8 $1) to or: (7 $1), with the constant untouched. ACC_o moves to 6 and takes over !5, and o then refers to 6. The access lists (5) and (2 5) name nets in front of the removed one and must keep their values. The surface's x ends at index 9.

I considered comparing counts or searching for single entries, which would be shorter, but a stale index elsewhere in the table would slip through. I leave out DoubleNet copies of an input, because whether such a net is protected from the squeeze is not clear from the header and still has to be checked. The expected texts follow from the header's rules and from entries that the present tests already spell out, so the program itself needs no change.

@@ -78,8 +78,10 @@
 
 // Same path as unsqueezed() with the squeeze in between, so the indexes expected here are those
 // after nets were removed and the rest renumbered.
-std::string squeezed(const std::string& body, int deps = 0, const std::string& lines = "") {
-  return net_section(squeeze_net_table(build_main(blif(body), main_ctbl(deps, lines))));
+// k0 names the net that becomes the K0 control, so that a net of the body can take that role.
+std::string squeezed(const std::string& body, int deps = 0, const std::string& lines = "",
+                     const std::string& k0 = "k0") {
+  return net_section(squeeze_net_table(build_main(blif(body), main_ctbl(deps, lines, k0))));
 }
 
 
@@ -151,6 +153,17 @@
             "end:\n");
 }
 
+// The row "-0 0" leaves the single literal b, so its net INTER_0_y only copies b and goes. y then
+// reads b directly, and INTER_1_y, which has two literals, moves from index 6 to 5.
+TEST(Squeeze, RowNetOfOneLiteralGoes) {
+  EXPECT_EQ(squeezed(".inputs a b\n.names a b y\n01 0\n-0 0\n"),
+            "nets: 6\nregisters: 0\nsignals: 0\n"
+            "0: a 0 0/0 \n1: b 0 0/0 \n2: y 0 0/0 \nand: (1 5)\n"
+            "3: k0 0 0/0 K0:\n$0\n4: k1 0 0/0 K1:\n$0\n"
+            "5: INTER_1_y 0 0/0 \nor: (!1 0)\n"
+            "end:\n");
+}
+
 // A register holds its input as a bare net index with no room for a negation. When n = !a is
 // removed, the inversion moves into a new net AUX_r, and r reads that one, index 4. Appending it
 // at the end leaves the indexes already given to the other nets valid.
@@ -160,6 +173,36 @@
             "0: a 0 0/0 \n1: r 0 0/0 \nreg: $1 4\n"
             "2: k0 0 0/0 K0:\n$0\n3: k1 0 0/0 K1:\n$0\n"
             "4: AUX_r 0 0/0 \n!0\n"
+            "end:\n");
+}
+
+// r and s read the same inverter, and each gets an AUX_ net of its own, in the order of the
+// registers.
+TEST(Squeeze, EachRegisterWithANegatedInputGetsItsOwnAuxNet) {
+  EXPECT_EQ(squeezed(".inputs a\n.latch n r 1\n.latch n s 0\n.names a n\n0 1\n"),
+            "nets: 7\nregisters: 2\nsignals: 0\n"
+            "0: a 0 0/0 \n1: r 0 0/0 \nreg: $1 5\n2: s 0 0/0 \nreg: $0 6\n"
+            "3: k0 0 0/0 K0:\n$0\n4: k1 0 0/0 K1:\n$0\n"
+            "5: AUX_r 0 0/0 \n!0\n6: AUX_s 0 0/0 \n!0\n"
+            "end:\n");
+}
+
+// The two inverters n and o cancel, so r reads a itself.
+TEST(Squeeze, RegisterBehindTwoInvertersNeedsNoAuxNet) {
+  EXPECT_EQ(squeezed(".inputs a\n.latch o r 1\n.names a n\n0 1\n.names n o\n0 1\n"),
+            "nets: 4\nregisters: 1\nsignals: 0\n"
+            "0: a 0 0/0 \n1: r 0 0/0 \nreg: $1 0\n"
+            "2: k0 0 0/0 K0:\n$0\n3: k1 0 0/0 K1:\n$0\n"
+            "end:\n");
+}
+
+// r reads its own inverse. The chain from n ends at the register, so this is no cycle of copies.
+TEST(Squeeze, LoopThroughARegisterIsNoAliasCycle) {
+  EXPECT_EQ(squeezed(".latch n r 0\n.names r n\n0 1\n"),
+            "nets: 4\nregisters: 1\nsignals: 0\n"
+            "0: r 0 0/0 \nreg: $0 3\n"
+            "1: k0 0 0/0 K0:\n$0\n2: k1 0 0/0 K1:\n$0\n"
+            "3: AUX_r 0 0/0 \n!0\n"
             "end:\n");
 }
 
@@ -238,6 +281,46 @@
             "end:\n");
 }
 
+// p copies a, q is the inverse of p, and z reads both a and q. When p has a role it stays as net 1
+// and z refers to it; q has none and always goes.
+const char* kCopyWithReader = ".inputs a\n.names a p\n1 1\n.names p q\n0 1\n.names a q z\n11 1\n";
+
+// p_entry is the complete text of net 1, as in ConstantCase.
+struct RoleCase {
+  const char* name;
+  const char* dep;
+  const char* p_entry;
+};
+
+void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
+
+class SqueezeRole : public testing::TestWithParam<RoleCase> {};
+
+TEST_P(SqueezeRole, KeepsTheCopyAndEndsTheChainThere) {
+  EXPECT_EQ(squeezed(kCopyWithReader, 1, GetParam().dep),
+            "nets: 5\nregisters: 0\nsignals: 0\n0: a 0 0/0 \n" + std::string(GetParam().p_entry) +
+                "2: z 0 0/0 \nand: (!1 0)\n"
+                "3: k0 0 0/0 K0:\n$0\n4: k1 0 0/0 K1:\n$0\n"
+                "end:\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqueezeRole,
+    testing::Values(RoleCase{"Act", "0: p ActNet : $3 1 0/0\n", "1: p 1 0/0 act: $3 0\n0\n"},
+                    RoleCase{"Ina", "0: p InaNet : 3 : 6 0 0/0\n", "1: p 0 0/0 ina: 6 act: 3 0\n0\n"},
+                    RoleCase{"Out", "0: p OutNet : 2 : 5 0 0/0\n", "1: p 0 0/0 outp: 5 act: 2 0\n0\n"},
+                    RoleCase{"Outu", "0: p OutuNet : $0 : 8 0 0/0\n", "1: p 0 0/0 outu: 8 act: $0 0\n0\n"}),
+    [](const testing::TestParamInfo<RoleCase>& info) { return info.param.name; });
+
+// Here the role comes from the control table, and the net k0 is a plain constant.
+TEST(Squeeze, CopyThatIsAControlStays) {
+  EXPECT_EQ(squeezed(kCopyWithReader, 0, "", "p"),
+            "nets: 5\nregisters: 0\nsignals: 0\n"
+            "0: a 0 0/0 \n1: p 0 0/0 K0:\n0\n2: z 0 0/0 \nand: (!1 0)\n"
+            "3: k0 0 0/0 \n$0\n4: k1 0 0/0 K1:\n$0\n"
+            "end:\n");
+}
+
 // A submodule whose depth and surface both have an "x"; every depth control is "c" and
 // every surface control "s", so each keeps the kind its last control gives it.
 const char* kDepth = ".model d\n.inputs e x\n.names e x y\n11 1\n.names z\n1\n.names c\n.end\n";
@@ -267,7 +350,8 @@
   // Joining o, net 8, turns the plain input e into a copy of it and adds it to z's expression, so
   // constant true becomes "or: (8 $1)". Both nets become ext:, and no register net is made.
   std::string regs = "0: r0 ext_out: o ext_in: e\n1: r1 halt: 2 ext_out: o ext_in: z\n";
-  EXPECT_EQ(net_section(build_submodule(kDepth, kSurface, sub_ctbl(4, deps, 2, regs))),
+  net_table_s table = build_submodule(kDepth, kSurface, sub_ctbl(4, deps, 2, regs));
+  EXPECT_EQ(net_section(table),
             "nets: 11\nregisters: 0\nsignals: 0\n"
             "0: c 0 1/1 selroot:\n$0\n"
             "1: e 0 1/1 ext:\n8\n"
@@ -280,6 +364,21 @@
             "8: o 0 0/1 outp: 2\n7\n"
             "9: s 0 0/1 K1:\n$0\n"
             "10: x 0 0/1 \n"
+            "end:\n");
+  // The squeeze removes AUX_o alone: e also copies a single net, but its kind ext: keeps it. The
+  // nets behind AUX_o move down by one, and the references across the two netlists follow.
+  EXPECT_EQ(net_section(squeeze_net_table(table)),
+            "nets: 10\nregisters: 0\nsignals: 0\n"
+            "0: c 0 1/1 selroot:\n$0\n"
+            "1: e 0 1/1 ext:\n7\n"
+            "2: x 0 1/1 inp: 0\n"
+            "3: y 0 1/1 outp: 3\naccess: (5)\nand: (2 1)\n"
+            "4: z 0 1/1 ext:\nor: (7 $1)\n"
+            "5: g 0 0/1 inp: 1\n"
+            "6: ACC_o 0 0/1 \naccess: (2 5)\n!5\n"
+            "7: o 0 0/1 outp: 2\n6\n"
+            "8: s 0 0/1 K1:\n$0\n"
+            "9: x 0 0/1 \n"
             "end:\n");
 }
 
